When a database file is refused for a backup, the user may be told it is damaged although nothing found it so. This happens when the engine's lock folder cannot be used, the database is shut down for maintenance, the file has vanished, or it belongs to another engine version. The refusal should describe those situations truthfully. When an outside obstacle such as a full disk stops the catalogue's check, the advice should address that obstacle, not the catalogue. A refusal with no recorded cause should also not end in an empty "Causa:". Genuine damage must still read as it does today.

Mensagem chooses between two wordings once a deviation is ruled out. Its switch sends DiscoCheio, SemPermissao, ErroDisco and EmUso to a text saying the file could not be checked, and every other TFalhaBanco value falls through default to a text with the words "com o arquivo %2 danificado". That default is right for Danificado, Cortado and EstruturaDanificada, but it also catches values that say nothing about damage. PastaTravas is defined as a failure of the engine's lock folder where no file is at fault, ForaDeUso means the database is shut down, NaoEncontrado means the file is gone, and VersaoIncompativel means another engine version.

The consequence matters because this message interrupts a backup. Both the automatic backup and the one the user asks for rely on this check, so a person whose lock folder has a permission problem reads that the declaration file is damaged. The natural reaction is to restore or repair a file that may be perfectly good. The refusal itself is correct in all these cases, since a file that was not checked must not enter the archive; only the explanation is wrong.

Take PastaTravas with copia "A cópia de segurança automática" and a file X. Today the text opens with "A cópia de segurança automática não foi gravada, para que uma cópia com o arquivo X danificado não tome o lugar de uma cópia boa." With the new condition it opens with "A cópia de segurança automática não foi gravada: não foi possível conferir o arquivo X antes de incluí-lo na cópia." The sentence from OcorridoFalha then follows in both versions, so the lock folder is still explained, but no longer right after a claim that contradicts it.

The advice has the same confusion one step earlier. Confere passes TOperacaoBanco::Catalogo to OQueFazerFalha for any failure of the catalogue, and that operation is documented as having one way out whatever the failure. That makes sense when the catalogue cannot be used, but not when the disk is full or the file is held by another program. For those obstacles I want the advice given for TOperacaoBanco::Abertura, which depends on the kind of failure.

Since both the advice and the text ask the same question, I put the answer in one file-local function, ImpedeConferencia, which is true for DiscoCheio, SemPermissao, ErroDisco, EmUso, ForaDeUso and PastaTravas. Simply adding cases to the switch would fix the text, but Confere would then need its own list, and the two could drift apart. An anonymous namespace is enough, because nobody outside needs the function and the class interface stays as it is.

NaoEncontrado needs separate treatment. A missing file could not be checked, so in Mensagem it belongs with the "não foi possível conferir" wording. For advice, however, a missing catalogue really is a problem with the catalogue, and its own way out still applies. I therefore keep it out of ImpedeConferencia and name it beside the call in Mensagem. Confere goes on asking for the Catalogo advice when the catalogue has disappeared.

VersaoIncompativel fits neither wording. The file was reached, so saying that the check could not be done would mislead, and a database of another engine version may be entirely whole. It gets its own sentence: the archive was not written so that a file of a database version the program does not read does not take the place of a good copy. This keeps the reason for refusing without asserting damage. NaoEBanco and Outra stay with the existing damage wording. The first is a file that is no longer a database at all, and the second gives no better information to word from, so I see no grounds for changing either.

The other awkward spot is the end of the text. Both templates hard-code "Causa: %6", so a Recusa whose motivo is empty, for instance with falha Danificado, ends with the label and nothing after it. I build the cause as an optional fragment with its own leading space, the same technique mantida already uses, and the templates end in "%5%6". With an empty motivo the message now stops after the advice; with motivo "página 12" it still ends in " Causa: página 12", exactly as before. A motivo made only of spaces counts as empty.

Percent signs need care, since paths and engine words may contain them. The fragment is built with a single arg() whose result is not formatted again; it is then handed as a value to the arg() with several arguments, which fills the places in one pass. A motivo containing "%1" therefore comes out literally. The deviation branch returns before using the cause, so its text is unaffected.

Tests can build a Recusa directly and check that PastaTravas, ForaDeUso and NaoEncontrado produce the "não foi possível conferir" text without "danificado", that VersaoIncompativel avoids that word too, and that Danificado with a cause keeps its full text. One case with an empty motivo should check that "Causa:" is absent. For Confere, a replaced check that reports DiscoCheio for the catalogue should yield the Abertura advice, and one that reports Danificado should still yield the Catalogo advice. The exact advice strings live elsewhere, so those tests should compare against OQueFazerFalha itself.

@@ -4,6 +4,8 @@
  * PrimeiraRecusa repeats that over a list and stops at the first refusal, which Mensagem turns
  * into text. An empty optional means no refusal, which covers a file that could not be examined as
  * well as one that passed.
+ * A failure that only kept the file from being checked is told, and advised on, as such: neither
+ * the text nor the advice blames a file for it.
  */
 #include "shell/TConferenciaCopia.h"
 
@@ -14,6 +16,26 @@
 #include "persistence/TPortaArquivos.h"
 
 namespace zorv {
+
+namespace {
+
+/// Whether the failure lies outside the file and only kept it from being checked. A file that is
+/// not there is not among these: for the catalogue that is a fault of its own.
+bool ImpedeConferencia(TFalhaBanco falha) {
+    switch (falha) {
+    case TFalhaBanco::DiscoCheio:
+    case TFalhaBanco::SemPermissao:
+    case TFalhaBanco::ErroDisco:
+    case TFalhaBanco::EmUso:
+    case TFalhaBanco::ForaDeUso:
+    case TFalhaBanco::PastaTravas:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<TConferenciaCopia::Recusa> TConferenciaCopia::Confere(const QString& arquivo,
                                                                     const TEsperadoBanco& esperado,
@@ -38,7 +60,11 @@
         oQueFazer = catalogo ? OQueFazerFalha(TFalhaBanco::NaoEBanco, TOperacaoBanco::Catalogo)
                              : TPortaArquivos::OQueFazerDesvio(v);
     else
-        oQueFazer = OQueFazerFalha(v.falha, catalogo ? TOperacaoBanco::Catalogo : TOperacaoBanco::Abertura);
+        // The catalogue has one advice whatever the failure, which does not help against a full
+        // disk or a file in use; there the advice goes by the failure.
+        oQueFazer = OQueFazerFalha(v.falha, catalogo && !ImpedeConferencia(v.falha)
+                                                ? TOperacaoBanco::Catalogo
+                                                : TOperacaoBanco::Abertura);
     if (oQueFazer.isEmpty())
         oQueFazer = QStringLiteral("Use a opção \"Verificação de consistência do banco de dados\"; se o "
                                    "erro persistir, restaure a última cópia de segurança.");
@@ -63,6 +89,10 @@
                   .arg(QDir::toNativeSeparators(guardada.absoluteFilePath()),
                        guardada.lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")))
             : QString();
+    // Starts with a space for the same reason; without a cause the label is left out too.
+    const QString causa = recusa.motivo.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral(" Causa: %1").arg(recusa.motivo);
     const QString arquivo = QDir::toNativeSeparators(recusa.arquivo);
     // A deviation has its own wording, without falha or motivo. The arg() with several arguments
     // fills all places in one pass, so a percent sign in a path is not taken for a place marker.
@@ -75,20 +105,18 @@
     if (ocorrido.isEmpty())
         ocorrido = QStringLiteral("O arquivo do banco de dados não pôde ser lido por inteiro.");
     // The check itself could not be done: nothing is said of the file's state.
-    switch (recusa.falha) {
-    case TFalhaBanco::DiscoCheio:
-    case TFalhaBanco::SemPermissao:
-    case TFalhaBanco::ErroDisco:
-    case TFalhaBanco::EmUso:
+    if (ImpedeConferencia(recusa.falha) || recusa.falha == TFalhaBanco::NaoEncontrado)
         return QStringLiteral("%1 não foi gravada: não foi possível conferir o arquivo %2 antes de incluí-lo "
-                              "na cópia. %3%4 %5 Causa: %6")
-            .arg(copia, arquivo, ocorrido, mantida, recusa.oQueFazer, recusa.motivo);
-    default:
-        break;
-    }
+                              "na cópia. %3%4 %5%6")
+            .arg(copia, arquivo, ocorrido, mantida, recusa.oQueFazer, causa);
+    // A database of another engine version may be whole: it is refused, but not called damaged.
+    if (recusa.falha == TFalhaBanco::VersaoIncompativel)
+        return QStringLiteral("%1 não foi gravada, para que o arquivo %2, de uma versão de banco de dados que "
+                              "o programa não lê, não tome o lugar de uma cópia boa. %3%4 %5%6")
+            .arg(copia, arquivo, ocorrido, mantida, recusa.oQueFazer, causa);
     return QStringLiteral("%1 não foi gravada, para que uma cópia com o arquivo %2 danificado não tome o "
-                          "lugar de uma cópia boa. %3%4 %5 Causa: %6")
-        .arg(copia, arquivo, ocorrido, mantida, recusa.oQueFazer, recusa.motivo);
+                          "lugar de uma cópia boa. %3%4 %5%6")
+        .arg(copia, arquivo, ocorrido, mantida, recusa.oQueFazer, causa);
 }
 
 } // namespace zorv
